The test of a parse that fails part-way arms its journal fault through a loose file-level variable and a separate call, then has to remember to disarm it by hand. Nothing ties these steps together, so a later change to the test could leave the fault armed for whatever runs next. Arming should always bring its own disarming, with the same steps failing and the same checks made.

The journal fault is currently spread over four pieces: the mutable global g_failAtStep, the free function FailAt that compares against it, a call to SetJournalStepHook(&FailAt) before the parse, and a call to SetJournalStepHook(nullptr) after it. The loop in the test has to write the global, install the hook and remove the hook in the right order. The hook is program-wide state, so the removal matters to any later code that opens a journal in the same process.

The reset is not broken today. EXPECT_THROW catches whatever ParseCurrentFile throws and lets the test continue after a failure, so the call with nullptr is reached. That safety depends on the choice of macro, though. If someone replaced it with ASSERT_THROW, or put another fatal assertion before the reset, a failure would return from the test body with FailAt still installed. A scope-bound object removes this dependency, because its destructor runs on a return or during stack unwinding as well as at the normal end of the block.

I want a small class, ScopedStepFailure, whose constructor takes the step and installs the hook and whose destructor clears it. The test support code already follows this pattern with ScopedCurrentDir, so the shape is familiar here. A capturing lambda would be shorter, but JournalStepHook is a plain function pointer taking only the step number, and a capturing lambda does not convert to one. The failing step therefore still has to be static, but it can be a private member next to the function that reads it. Copying is deleted, since a copy's destructor would clear the hook while the first object still expects it to be set.

The object's lifetime needs care. The hook is now cleared before console::End() and before the checks on the restored files, and I want to keep that order. An inner block around EXPECT_THROW alone does this, whereas an object living for the whole loop iteration would keep the fault armed through those checks and whatever follows them. Only one such object exists at a time, so I do not try to restore a previously installed hook; clearing to nullptr matches what the test does now.

Take step 3 from the loop. At present g_failAtStep becomes 3, FailAt returns JournalFault::None for steps 1 and 2 and JournalFault::Fail for step 3, and the explicit call then removes the hook. With ScopedStepFailure(3) the same three calls give the same three answers, and the closing brace removes the hook. If a fatal assertion failed inside that block, the present arrangement would leave step 3 armed, while the new one would still disarm it. The list 1, 3, 5, 8, 9, 10 stays, as does the expectation of dosfs::DosFault at each of them. This test already pins down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -217,10 +217,25 @@
   EXPECT_FALSE(console::InGraphicsMode());
 }
 
-int g_failAtStep = 0;
-datastore::JournalFault FailAt(int step) {
-  return step == g_failAtStep ? datastore::JournalFault::Fail : datastore::JournalFault::None;
-}
+// Makes the given step of an operation's journal fail while the object lives.
+class ScopedStepFailure {
+ public:
+  explicit ScopedStepFailure(int step) {
+    failingStep_ = step;
+    datastore::SetJournalStepHook(&FaultFor);
+  }
+  ~ScopedStepFailure() { datastore::SetJournalStepHook(nullptr); }
+  ScopedStepFailure(const ScopedStepFailure&) = delete;
+  ScopedStepFailure& operator=(const ScopedStepFailure&) = delete;
+
+ private:
+  static datastore::JournalFault FaultFor(int step) {
+    return step == failingStep_ ? datastore::JournalFault::Fail : datastore::JournalFault::None;
+  }
+
+  // Static, as the hook is a plain function pointer.
+  static inline int failingStep_ = 0;
+};
 
 // A parse that fails at any write puts every file back and records no stamp, so the
 // next parse adds each message exactly once.
@@ -238,10 +253,10 @@
   for (int step : {1, 3, 5, 8, 9, 10}) {
     SCOPED_TRACE(step);
     Keys({});
-    g_failAtStep = step;
-    datastore::SetJournalStepHook(&FailAt);
-    EXPECT_THROW((void)output::ParseCurrentFile(session_), dosfs::DosFault);
-    datastore::SetJournalStepHook(nullptr);
+    {
+      const ScopedStepFailure failure(step);
+      EXPECT_THROW((void)output::ParseCurrentFile(session_), dosfs::DosFault);
+    }
     console::End();
     EXPECT_EQ(Data("(05)0.txt"), Bytes(two));
     EXPECT_EQ(Data("(05)0.MES"), " 1 \r\n");
